In WriteDirListFile, each line of the list file has to add its own line ending by hand, so a newly written line can easily miss it and run into the next. State the CR LF rule once, and keep the written text exactly as it is.

WriteDirListFile builds the whole text in one QString and keeps the line ending in a local `eol`. Five statements append some content followed by `+ eol`, and a sixth appends a bare `eol` for the empty line after each entry. The rule that a line ends in CR LF therefore depends on six statements each remembering it. If a later statement leaves out `eol`, it still compiles, but it joins two lines. For instance, an Active line without its ending would give `Active=1Value=[/music]`, which no longer holds a separate Value line.

I want one local lambda, `addLine`, that appends a line and its CR LF to `text`. The call sites then give only the content, and the empty line becomes `addLine(QString())`. A lambda suits this better than a function at file level, because only this function builds the text and the lambda can capture it. I also considered collecting the lines in a QStringList and joining them, but a join puts separators only between items, so the final line ending would need special care. Writing through TIniFile would be a larger step, and its keyed sections are probably a poor match for a list where every section is an entry.

The output has to stay the same byte for byte. For an active first entry with the value `/music`, the present statements produce `[Item_01]`, `Active=1`, `Value=[/music]` and an empty line, each ended by CR LF. The new calls append the same four pieces in the same order. With the comment `abc`, both forms give `;abc` and CR LF, and an empty comment still adds no line. A comment that itself holds a line break goes into the text unaltered, as it does today.

The numbering and the skipping of values with line breaks are not involved, and neither is the signature, so callers need no change. A test should compare the complete bytes of a file written with the encoding line, a comment, and one active and one inactive entry. That pins down both the line endings and the empty line after the last entry.

@@ -129,12 +129,13 @@
 bool WriteDirListFile(const QString &fileName, const QList<TListFileRec> &list, bool withEncodingLine, bool normalise,
                       const QString &comment)
 {
-    const QString eol = QStringLiteral("\r\n");
     QString text;
+    // The one place that ends a line: CR LF on every platform.
+    const auto addLine = [&text](const QString &line) { text += line + QStringLiteral("\r\n"); };
     if (withEncodingLine)
-        text += QStringLiteral(";Encoding: UTF-8") + eol;
+        addLine(QStringLiteral(";Encoding: UTF-8"));
     if (!comment.isEmpty())
-        text += QLatin1Char(';') + comment + eol;
+        addLine(QLatin1Char(';') + comment);
     // Numbers count only the entries written, so a skipped value leaves no gap in the section
     // names.
     int number = 0;
@@ -144,10 +145,10 @@
         // when the file is read back.
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
             continue;
-        text += QLatin1Char('[') + DirListSectionName(++number) + QLatin1Char(']') + eol;
-        text += QStringLiteral("Active=") + (r.Active ? QLatin1Char('1') : QLatin1Char('0')) + eol;
-        text += QStringLiteral("Value=[") + value + QLatin1Char(']') + eol;
-        text += eol;
+        addLine(QLatin1Char('[') + DirListSectionName(++number) + QLatin1Char(']'));
+        addLine(QStringLiteral("Active=") + (r.Active ? QLatin1Char('1') : QLatin1Char('0')));
+        addLine(QStringLiteral("Value=[") + value + QLatin1Char(']'));
+        addLine(QString());
     }
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
